The submission package tests leave gaps. Of the names derived from an app, only the archive name is compared directly, and nothing checks that the manifest lists the members under those derived names. The archive is read back for one kind of member only, large and repetitive text, and a read error after the last member goes unnoticed. Please cover the other derived names, empty and binary members, a missing first member and the file mode of the archive, and require that reading back reaches the end of the archive. Reviewers work from this bundle, so a wrong name or damaged member matters.

The submission package consists of three things that have to agree: the names derived from an `InstalledApp`, the manifest text that lists those names, and the zip that holds the files. The present checks touch each of them, but unevenly. I want to strengthen the weak spots without loosening anything that is already compared.

The names come first. `submissionNames` returns a struct with `package`, `htmlReport`, `jsonReport`, `execTrace` and `archive`, and the test compares only `names.archive` with "demo-arm64-1.2.0-submission.zip". If `jsonReport` came back as "demo-arm64-audit-report.html" by a slip, that comparison would still pass. With the new checks the same slip fails at once, because `jsonReport` has to equal "demo-arm64-audit-report.json". I spell the expected names out as literals, since building them from the app's fields would repeat the logic under test.

I also compare `names.package` with `packageFileName(app)`. The header promises that a download and the bundle name the package alike, so the two functions should not drift apart. The literal comparison alone would pin the struct field but say nothing about the free function.

Next is the link between the names and the manifest. For the app without declared architectures, the test looks for "  demo-amd64-1.2.0.vpk  " in the text, and this is the only member name it looks for there. Now it takes `submissionNames(app)` for that same app and searches the manifest for each of the four member names, preceded by a line break and two spaces and followed by a space. That ties the two functions together: if the manifest said amd64 for the package but something else for the exec trace, the loop would fail and print the name it missed. The archive name is left out of the loop because the archive is not one of its own members, and it gets its own comparison with "demo-amd64-1.2.0-submission.zip".

The zip part has a subtler weakness. The present loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and its comment admits that it ends on a read error as well as at the end of the archive. Comparing `seen` with `members` afterwards catches a stop that comes too early. It does not catch an error that comes after the fourth header, because by then `seen` already holds all four names.

Take an archive whose four members read correctly but whose next header call returns `ARCHIVE_FATAL`. Under the present lines the loop ends, `seen` equals `members`, and the test passes. Under the new lines the last status is kept and compared with `ARCHIVE_EOF`, so the test fails and shows the text from `archive_error_string`. For a sound archive the status after the last member is `ARCHIVE_EOF`, so the stricter check costs nothing.

The reading code also sits inside a single test, so a second kind of archive would need a copy of it. I move it into the fixture as `readZip`, which returns names and contents together in archive order. A vector of pairs keeps the order, which a map would lose, and the order is part of what the existing test pins down. One comparison then covers names, order and contents, so the earlier checks survive in a different shape.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`. GoogleTest's fatal assertions can only be used in functions returning void, and this helper returns a value. It also has a benefit: the present `ASSERT_EQ` inside the loop leaves the test without calling `archive_read_free`, while the helper always reaches that call. If the archive cannot be opened, the open check fails and the header loop does not end in `ARCHIVE_EOF` either, so the failure cannot be hidden.

With the helper in place, I can add members of another kind. The existing ones are a short name followed by 200000 'x' characters, which is good for showing compression but says nothing about NUL bytes, line ends or files without content. The new test packs an empty file, a file of 76800 bytes that runs through all 256 byte values 300 times, and a one-byte file at the end. The empty member should come back as an entry with an empty string, and the last one shows that neither of the others disturbs what follows.

These files are written with `std::ios::binary`. On the platform this code runs on the flag probably changes nothing, but it states the intent, and the expected bytes are then plainly the ones on disk.

For failures, the present case puts the missing member second and expects a message starting with "read missing: ". I add the opposite order, {"gone", "a"}, which has to report `SubmissionStep::ReadMember` and a message starting with "read gone: ". A writer that treats its first member specially, or that reports the wrong element of the list, would show up here. I give this attempt a target of its own, "p.zip", so that whatever the first failed attempt leaves behind cannot affect it.

The last gap is the mode of the archive file. The header says it is created with 0666 before the umask, and no present check looks at that. A test that relied on whatever umask the runner has would be fragile, so I set it to 027 for the call and expect 0640. With a fixed 0600 in the writer, this comparison would fail. The umask belongs to the whole process, so I restore it directly after the call and before the first assertion, because a failing `ASSERT_TRUE` leaves the test immediately.

I deliberately leave some behaviour unpinned. Whether a failed attempt leaves a partial archive behind is not promised by the header, so a check on it would fix an accident. The same goes for which error wins when both a member and the target directory are missing. As for supporting changes, `umask` needs `<sys/stat.h>`, and I include `<string>`, `<utility>` and `<vector>` directly because the helper uses them by name. The comment at the top also has to say that the member names are looked up in the manifest and that archives are read to their end.

@@ -1,16 +1,21 @@
 /*
  * Tests the submission package: the manifest text, the file names derived from the app, and the
  * zip that bundles the members. The manifest test compares text made from an InstalledApp and a
- * fixed time. The zip tests write member files into a temporary directory, let writeSubmissionZip
- * pack them by name from there, and read the archive back with libarchive. Failures are told apart
- * by the step that the error carries.
+ * fixed time, and looks up the derived member names in that text. The zip tests write member files
+ * into a temporary directory, let writeSubmissionZip pack them by name from there, and read the
+ * archive back to its end with libarchive. Failures are told apart by the step that the error
+ * carries.
  */
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "router/audit/submission.hpp"
 #include "support/temp_dir.hpp"
@@ -64,6 +69,11 @@
 
   const auto names = submissionNames(app);
   EXPECT_EQ(names.archive, "demo-arm64-1.2.0-submission.zip");
+  EXPECT_EQ(names.package, "demo-arm64-1.2.0.vpk");
+  EXPECT_EQ(names.package, packageFileName(app));
+  EXPECT_EQ(names.htmlReport, "demo-arm64-audit-report.html");
+  EXPECT_EQ(names.jsonReport, "demo-arm64-audit-report.json");
+  EXPECT_EQ(names.execTrace, "demo-arm64-exec-trace.log");
 
   // With no architecture declared, the long auto-detected wording takes the place of the list, but
   // the primary and the package name use plain amd64, so the spaces and brackets stay out of the
@@ -78,10 +88,43 @@
             std::string::npos);
   EXPECT_NE(text.find("Host Claim   : true\n"), std::string::npos);
   EXPECT_NE(text.find("  demo-amd64-1.2.0.vpk  "), std::string::npos);
+
+  // The manifest has to list the members under the very names that submissionNames gives them.
+  const auto plain = submissionNames(app);
+  EXPECT_EQ(plain.archive, "demo-amd64-1.2.0-submission.zip");
+  for (const auto& name : {plain.package, plain.htmlReport, plain.jsonReport, plain.execTrace}) {
+    EXPECT_NE(text.find("\n  " + name + " "), std::string::npos) << name;
+  }
 }
 
 class SubmissionZipTest : public ::testing::Test {
  protected:
+  // Name and contents of each member, in archive order.
+  using Members = std::vector<std::pair<std::string, std::string>>;
+
+  // Reads the archive to its end; a read error on the way fails the test.
+  static Members readZip(const std::string& zipPath) {
+    Members seen;
+    struct archive* a = archive_read_new();
+    archive_read_support_format_zip(a);
+    EXPECT_EQ(archive_read_open_filename(a, zipPath.c_str(), 4096), ARCHIVE_OK);
+    archive_entry* entry = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+      // The entry belongs to the reader and is reused for the next header, so the path is copied
+      // out.
+      const std::string name = archive_entry_pathname(entry);
+      std::string data(static_cast<size_t>(archive_entry_size(entry)), '\0');
+      EXPECT_EQ(archive_read_data(a, data.data(), data.size()),
+                static_cast<la_ssize_t>(data.size()))
+          << name;
+      seen.emplace_back(name, data);
+    }
+    EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
+    archive_read_free(a);
+    return seen;
+  }
+
   pbtest::TempDir tmp_;
   const stdfs::path dir_{tmp_.path()};
 };
@@ -97,24 +140,22 @@
   // members stored without compression could not meet.
   EXPECT_LT(stdfs::file_size(zipPath), 4 * 200000 / 20);
 
-  struct archive* a = archive_read_new();
-  archive_read_support_format_zip(a);
-  ASSERT_EQ(archive_read_open_filename(a, zipPath.c_str(), 4096), ARCHIVE_OK);
-  std::vector<std::string> seen;
-  archive_entry* entry = nullptr;
-  // The loop ends on a read error as well as at the end of the archive; comparing seen with
-  // members afterwards catches an early stop.
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-    // The entry belongs to the reader and is reused for the next header, so the path is copied
-    // out.
-    const std::string name = archive_entry_pathname(entry);
-    seen.push_back(name);
-    std::string data(static_cast<size_t>(archive_entry_size(entry)), '\0');
-    ASSERT_EQ(archive_read_data(a, data.data(), data.size()), static_cast<la_ssize_t>(data.size()));
-    EXPECT_EQ(data, name + big);
+  Members expected;
+  for (const auto& name : members) expected.emplace_back(name, name + big);
+  EXPECT_EQ(readZip(zipPath), expected);
+}
+
+TEST_F(SubmissionZipTest, EmptyAndBinaryMembersKeepTheirBytes) {
+  // Every byte value occurs, so a stop at NUL or a changed line end would be noticed.
+  std::string binary;
+  for (int i = 0; i < 300 * 256; ++i) binary.push_back(static_cast<char>(i % 256));
+  const Members members = {{"empty", ""}, {"binary", binary}, {"last", "z"}};
+  for (const auto& [name, data] : members) {
+    std::ofstream(dir_ / name, std::ios::binary) << data;
   }
-  archive_read_free(a);
-  EXPECT_EQ(seen, members);
+  const std::string zipPath = (dir_ / "out.zip").string();
+  ASSERT_TRUE(writeSubmissionZip(dir_.string(), {"empty", "binary", "last"}, zipPath));
+  EXPECT_EQ(readZip(zipPath), members);
 }
 
 TEST_F(SubmissionZipTest, FailureSteps) {
@@ -128,6 +169,12 @@
   EXPECT_TRUE(unreadable.error().message.starts_with("read missing: "))
       << unreadable.error().message;
 
+  // The other way round: the first member is the missing one, and the message names that one.
+  const auto first = writeSubmissionZip(dir_.string(), {"gone", "a"}, (dir_ / "p.zip").string());
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().step, SubmissionStep::ReadMember);
+  EXPECT_TRUE(first.error().message.starts_with("read gone: ")) << first.error().message;
+
   // The member is readable here; only the parent directory of the target is missing, which moves
   // the failure to creating the archive.
   const auto uncreatable =
@@ -136,5 +183,16 @@
   EXPECT_EQ(uncreatable.error().step, SubmissionStep::CreateArchive);
 }
 
+TEST_F(SubmissionZipTest, ArchiveModeFollowsUmask) {
+  std::ofstream(dir_ / "a") << "a";
+  const std::string zipPath = (dir_ / "out.zip").string();
+  // The umask belongs to the whole process, so it is restored before a check can end the test.
+  const mode_t before = ::umask(027);
+  const auto written = writeSubmissionZip(dir_.string(), {"a"}, zipPath);
+  ::umask(before);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(stdfs::status(zipPath).permissions(), stdfs::perms{0640});
+}
+
 }  // namespace
 }  // namespace pb
